Make the search within a node stop repeating work. For keys of doubles, `first_not_smaller` decodes the search key again for every entry it scans. For byte keys, every comparison goes through a function pointer although the comparison is known before the loop starts. The halving search also compares the entry it has settled on a second time once the loop is over. Descents through the tree rely on this search, so the waste adds up.

The entry returned and its `outcome` must stay as they are for every key type. A user comparison may be called less often than today.

`first_not_smaller` works in two ways today. Keys of doubles are scanned from entry 1, and each step calls `ix_compare_doubles` with the raw bytes of both keys. Other keys are found by halving, and each step calls `compare`, an `IxCompareFn` that holds either `ix_compare_user` or `ix_compare_bytes`. Both lookups and insertions use this function to pick an entry in a node, so a cost per entry here is paid on the way through the tree.

The scan wastes work on the search side. `ix_compare_doubles` decodes `stored` and `search` on every call, although `search` is the same for the whole node. With keys of 8 bytes a node holds up to 31 entries. If the first key that is not smaller is entry 31, the present scan decodes 62 doubles, of which 31 are the same value. Decoding the search key once before the loop leaves 32. The scan itself has to stay: a NaN key is not ordered against the others, so halving could land on a different entry than a scan does.

To compare doubles that are already decoded, I need the ordering rule apart from the decoding. I could write the `>` and `==` tests a second time inside the scan, but then the rule would stand in two places, and its NaN behaviour is easy to get subtly wrong. Instead I move it into a small function on two `double` values and let `ix_compare_doubles` decode and call it. A NaN on either side still fails both tests and gives 0, so a NaN search key still runs through all entries and yields `m + 1` with outcome 0.

The halving loop has two costs. The first is the pointer: the compiler probably cannot inline `ix_compare_bytes` when it is reached through `compare`, even though it is defined in the same file. The second is the comparison after the loop. Take four keys 10, 20, 30, 40 and a search for 20. The loop starts with `count` 4 and compares entry 2, which gives 1. It then compares entry 1, which gives 0, and moves `low` to 2. After the loop, entry 2 is compared again only to fetch the 1 that the first step already had. That makes three comparisons where two are enough.

The repetition is general. When a step at entry p finds a key that is not smaller, `low` stays at or below p, and the remaining range reaches one or two entries past p. The steps that follow never probe beyond p, so the loop always ends with `low` on the last entry that a step found not smaller. If no step found one, `low` has moved up to m. So it is enough to remember that entry and its outcome. The second comparison after `++low` is never made either: a result of 0 for entry `low` can only occur at `low == m`, where the answer is `m + 1` with outcome 0.

I considered a conventional lower-bound loop with a tighter range, which would compare no entry twice. It would probe other entries, though, and on a node whose keys are out of order, as in a damaged file, it could choose a different entry than today. It would also make the number of steps depend on the keys, while the present comment makes a point of having no branch of that kind in the loop. So I keep the same sequence of probes and record the remembered entry with conditional expressions like the one that already updates `low`. An entry can still be probed twice inside the loop, and I accept that.

For the pointer, I turn the halving loop into a template that takes a callable on the entry number. `first_not_smaller` then calls it in one of two forms: with a direct call of `ix_compare_bytes` when that is the chosen comparison, or through the pointer otherwise. Testing the pointer's value rather than the key type also covers user keys whose program has set no comparison of its own. Writing the loop out twice would avoid the template, but two copies of this index arithmetic would be a poor trade.

The edges stay as they are. For m of 0 or less, the halving search returns `m + 1` with outcome 0 before any comparison, and the scan skips its loop and does the same. For m of 1 the loop does not run, nothing is remembered, and entry 1 is compared once. The signature is unchanged, so no other file is affected. A user comparison sees the same probes minus the final repeat, which matters only to a comparison with side effects.

Tests should hold the result against a plain scan for every m from 0 up to a full node, with search keys below, equal to, between and above the stored ones, and with runs of equal keys. For doubles, a NaN among the stored keys and a NaN search key belong there too. A counting user comparison can pin the saving: two calls for the four-key example above, and three when the search key is greater than all four.

@@ -11,12 +11,15 @@
     return order < 0 ? 0 : order > 0 ? 2 : 1;
 }
 
+// The order of two decoded keys, as the comparisons give it; 0 when either is a NaN.
+static int order_of_doubles(double stored, double search) {
+    if (stored > search) return 2;
+    if (stored == search) return 1;
+    return 0;
+}
+
 int ix_compare_doubles(const std::uint8_t* stored, const std::uint8_t* search, int /*key_length*/) {
-    double a = coding::get_f64le({stored, 8}, 0);
-    double b = coding::get_f64le({search, 8}, 0);
-    if (a > b) return 2;
-    if (a == b) return 1;
-    return 0;
+    return order_of_doubles(coding::get_f64le({stored, 8}, 0), coding::get_f64le({search, 8}, 0));
 }
 
 IxCompareFn ix_compare_user = ix_compare_bytes;
@@ -38,12 +41,19 @@
     }
 }
 
+// The search by halving behind first_not_smaller: compare(i) compares the key of entry i with the key
+// sought. A template, so that each kind of comparison gets a loop of its own.
+template <class Compare>
+static int search_ascending(int m, Compare compare, int& outcome);
+
 int first_not_smaller(const IndexFile& ix, std::span<const std::uint8_t> node, int m, const std::uint8_t* key,
                       int& outcome) {
     auto key_of = [&](int i) { return node.data() + ixfmt::entry_offset(i, ix.entry_size) + ixfmt::kEntryKey; };
     if (ix.key_type == ixfmt::kTypeDoubles) {
+        // The key sought is decoded once for the whole scan.
+        const double sought = coding::get_f64le({key, 8}, 0);
         for (int i = 1; i <= m; ++i) {
-            if (int c = ix_compare_doubles(key_of(i), key, ix.key_length); c != 0) {
+            if (int c = order_of_doubles(coding::get_f64le({key_of(i), 8}, 0), sought); c != 0) {
                 outcome = c;
                 return i;
             }
@@ -53,6 +63,17 @@
     }
     IxCompareFn compare = ix.key_type == ixfmt::kTypeUser && ix_compare_user != nullptr ? ix_compare_user
                                                                                           : ix_compare_bytes;
+    // The comparison of bytes is called by name, not through the pointer, so that it can be inlined
+    // in the loop; user keys without a comparison of their own go the same way.
+    if (compare == ix_compare_bytes) {
+        return search_ascending(
+            m, [&](int i) { return ix_compare_bytes(key_of(i), key, ix.key_length); }, outcome);
+    }
+    return search_ascending(m, [&](int i) { return compare(key_of(i), key, ix.key_length); }, outcome);
+}
+
+template <class Compare>
+static int search_ascending(int m, Compare compare, int& outcome) {
     if (m <= 0) {
         outcome = 0;
         return m + 1;
@@ -62,17 +83,23 @@
     // that depends on the keys.
     int low = 1;
     int count = m;
+    // The last entry that a step found not smaller than the key (0: none yet); `outcome` holds its
+    // comparison. Once there is one, the loop ends with low on it.
+    int found = 0;
+    outcome = 0;
     while (count > 1) {
         int half = count / 2;
-        int c = compare(key_of(low + half - 1), key, ix.key_length);
-        low = c == 0 ? low + half : low;
+        int probe = low + half - 1;
+        int c = compare(probe);
+        low = c == 0 ? probe + 1 : low;
+        found = c == 0 ? found : probe;
+        outcome = c == 0 ? outcome : c;
         count -= half;
     }
-    outcome = compare(key_of(low), key, ix.key_length);
-    if (outcome != 0) return low;
-    ++low;
-    outcome = low <= m ? compare(key_of(low), key, ix.key_length) : 0;
-    return low;
+    if (found != 0) return found;
+    // Every entry compared was smaller, so low is m, the one entry not compared yet.
+    outcome = compare(low);
+    return outcome != 0 ? low : low + 1;
 }
 
 void ix_make_entry(std::span<std::uint8_t> destination, std::uint32_t child, std::int32_t record,
